When the repair of a product record shortens a buyer to 30 characters, the caller's UploadRecord is not told, although other shortened values appear in its list of cut fields. It is worst when no separator is set yet: the whole list of buyers is then cut to 30 characters as if it were one buyer, and the buyers behind that point vanish silently. Please report every buyer that is shortened, with its full text as the document has it, and make it recognisable when a whole list was cut for want of a separator. The values that are written must stay as they are.

The repair has two ways of shortening something, and they treat the caller differently. `truncateValue` and `truncate_name_and_value` change the dictionary and then call `note_cut`, which puts the field's name, its text and the phrase "cut to N characters" into the `cut` list of the `UploadRecord`. The buyers take another path: `joined_buyers` calls `text::left(part, kBuyerWidth)` while it joins the parts, and it returns nothing but the joined text. At that point the information that something was lost is gone.

That is a real gap and not a matter of taste. As I know the interface, `cut` stands for fields that are written shortened, and the repairer promises to note what it cuts. A buyer identifier that loses its last characters probably no longer matches any user, so a host that lists what went wrong in an upload should be able to show it.

The case without a separator is worse. The comment on `joined_buyers` says it openly: while no separator is set, the list is one part and is cut as a whole. Take "buyer01;buyer02;buyer03;buyer04;buyer05", which has 39 characters, and an empty separator. `text::split` gives back the whole text as one part, and `text::left` keeps "buyer01;buyer02;buyer03;buyer0". The fourth buyer becomes a different identifier, the fifth is gone, and the `cut` list receives no entry for it.

With the new lines the dictionary still receives exactly "buyer01;buyer02;buyer03;buyer0" under "USERID". In addition the `cut` list gets one entry with the field's name, the full 39 characters, and the reason "cut to 30 characters, taken as one buyer for want of a separator". A person who reads that knows both that buyers were lost and what to put right in the document.

The second example has a separator. With ";" set and the list "anna;purchasing.department.hamburg.north", the second buyer has 35 characters. Before and after, the written text is ";anna;purchasing.department.hamburg.", since the first 30 characters end with the last full stop. Today nothing is noted. Afterwards there is one entry whose value is "purchasing.department.hamburg.north" and whose reason is plainly "cut to 30 characters"; "anna" fits and is not mentioned.

I considered taking the list apart as soon as it arrives, with a default separator, so that no buyer would be lost at all. That would change what is written, and the present comment describes the late separation as intended: the list goes on without a separator and is taken apart only when it is written. So I leave the stored text alone and make the loss heard instead.

I also considered one entry for the whole field, which would fit the existing `note_cut(width)` without further work. For a list of many buyers it would say that the field was cut to 30 characters, which is false, because the width applies to each buyer and the joined text may be much longer. One entry for each shortened buyer is accurate, and its value names precisely the identifier that suffers.

Then there is the question of where the noting belongs. `joined_buyers` returns a text and is a private member that the class declares elsewhere, so I keep its signature and its job. The noting goes into `Field`, which already knows the name, the text and the caller's record. `repair_field` puts the joined text first and calls the new `note_cut_buyers` after it, the same order in which the other cuts are made and noted. If `put` raises, no cut is claimed that did not reach the dictionary.

Both sides must agree on what a buyer is, or the notes could drift away from what is written. For that reason the splitting and the skipping of empty parts move into `buyers_of`, and both `joined_buyers` and `note_cut_buyers` use it. Without an empty part in the list, `joined_buyers` appends the separator and the shortened buyer just as it does now, so a list such as "anna;;bert" still yields ";anna;bert". The list is split a second time only when someone wants the notes, since `note_cut_buyers` returns at once otherwise; for lists of this size that cost is negligible.

Buyers would be the third place that has to ask whether there is a record to write to, and the second that builds the phrase with the width. I gather this in a small class `Notes` that wraps the `UploadRecord` pointer, ignores everything when the pointer is null, and owns the wording. `Field` then holds a reference to it in place of the raw pointer. The `Notes` object is created once in `getValidatedProductValues`, before the loop, and therefore outlives each temporary `Field`.

The comparison of a length with a width is about to appear a fourth time, so it becomes `fits`. It keeps the present bound: a text of exactly the permitted number of characters is left alone, and one character more is cut. `text::length` and `text::left` both count characters and not bytes, so a buyer of 30 characters with umlauts is neither cut nor noted, although it has more than 30 bytes.

For the fields that were already reported nothing changes. `drop` passes the same three values on, and `note_cut` produces the same phrase, because the additional part of the reason is empty unless a caller gives one. What a caller does notice is that the `cut` list can now hold several entries with the same field name, one for each long buyer. One thing still has to be checked: whether the upload treats an entry in `cut` as a reason to give a record up. That is unlikely, because a shortened field is still written and giving up is tied to a lost field.

A test should pin down both examples, comparing the value under "USERID" as well as the complete entries in `cut`. It should also cover a buyer of exactly 30 characters and one of 31, a list with two long buyers and their order in the notes, and empty parts, which must give no entry. A call with a null record must yield the same dictionary as a call with one.

Finally, the comments need care. The one on `joined_buyers` remains true about the missing separator, but should also say that the cuts made there are told by `note_cut_buyers`, so that a later change to one of the two functions leads the reader to the other. The standard headers for strings, views, moves and vectors are now used directly in this source, so I include them here instead of relying on what other headers bring along.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upload/product_repair.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/lib_general.h"
 #include "frame/method.h"
@@ -9,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBuyerWidth = 30;
+// What the reason of a cut adds when a list of buyers was cut as a whole.
+constexpr std::string_view kCutAsOneBuyer = ", taken as one buyer for want of a separator";
 
 // Why a value that is not good is dropped.
 const char* reason_against(FieldKind kind) {
@@ -31,6 +38,38 @@
   }
 }
 
+bool fits(std::string_view whole, std::size_t width) { return text::length(whole) <= width; }
+
+// The buyers of a list as the document has them, without the empty ones. While no separator is set the list is one
+// buyer.
+std::vector<std::string> buyers_of(const std::string& list, const std::string& separator) {
+  std::vector<std::string> buyers = text::split(list, separator);
+  std::erase_if(buyers, [](const std::string& buyer) { return buyer.empty(); });
+  return buyers;
+}
+
+// Tells the caller's record what a field has lost. Without a record it does nothing.
+class Notes {
+ public:
+  explicit Notes(UploadRecord* told) : told_(told) {}
+
+  bool wanted() const { return told_ != nullptr; }
+  void add_dropped(const std::string& field, const std::string& value, const char* reason) const {
+    if (told_) told_->dropped.push_back({field, value, reason});
+  }
+  // The circumstance follows the width in the reason.
+  void add_cut(const std::string& field, const std::string& value, std::size_t width,
+               std::string_view circumstance = "") const {
+    if (!told_) return;
+    std::string reason = "cut to " + std::to_string(width) + " characters";
+    reason += circumstance;
+    told_->cut.push_back({field, value, std::move(reason)});
+  }
+
+ private:
+  UploadRecord* const told_;
+};
+
 // The answer is not looked at: that the statement could be run is enough, so a class that does not exist is not caught.
 void ask_for_hazardous_class(ConnectionPtr connection, const std::string& class_code) {
   connection->Execute(Sql("SELECT * FROM HAZARDOUSCLASS WHERE CLASSCODE = '")
@@ -44,8 +83,8 @@
 // goes to the end of the record.
 class ProductRepairer::Field {
  public:
-  Field(Dictionary& values, const Variant& its_key, const Variant& its_item, UploadRecord* told)
-      : key(its_key), item(its_item), name(key.to_text()), text(item.to_text()), values_(values), told_(told) {}
+  Field(Dictionary& values, const Variant& its_key, const Variant& its_item, const Notes& notes)
+      : key(its_key), item(its_item), name(key.to_text()), text(item.to_text()), values_(values), notes_(notes) {}
 
   const Variant& key;
   const Variant& item;
@@ -63,27 +102,34 @@
   }
   void drop(const char* reason) const {
     take_out();
-    if (told_) told_->dropped.push_back({name, text, reason});
+    notes_.add_dropped(name, text, reason);
   }
   void truncateValue(std::size_t width) const {
-    if (text::length(text) <= width) return;
+    if (fits(text, width)) return;
     replace(std::string(text::left(text, width)));
     note_cut(width);
   }
   void truncate_name_and_value(std::size_t width) const {
-    if (text::length(text) <= width && text::length(name) <= width) return;
+    if (fits(text, width) && fits(name, width)) return;
     take_out();
     put(text::left(name, width), std::string(text::left(text, width)));
     note_cut(width);
   }
 
+  // For a field that is a list of buyers: one note for each buyer that joined_buyers cuts, with the buyer as the
+  // document has it. While no separator is set that is the whole list, and the reason says so.
+  void note_cut_buyers(const std::string& separator) const {
+    if (!notes_.wanted()) return;
+    const std::string_view circumstance = separator.empty() ? kCutAsOneBuyer : std::string_view();
+    for (const std::string& buyer : buyers_of(text, separator))
+      if (!fits(buyer, kBuyerWidth)) notes_.add_cut(name, buyer, kBuyerWidth, circumstance);
+  }
+
  private:
-  void note_cut(std::size_t width) const {
-    if (told_) told_->cut.push_back({name, text, "cut to " + std::to_string(width) + " characters"});
-  }
+  void note_cut(std::size_t width) const { notes_.add_cut(name, text, width); }
 
   Dictionary& values_;
-  UploadRecord* const told_;
+  const Notes& notes_;
 };
 
 void ProductRepairer::getValidatedProductValues(Dictionary& values, UploadRecord* told) {
@@ -93,8 +139,9 @@
         const Array keys = values.Keys();
         const Array items = values.Items();
         known_.read_unspsc_setting();
+        const Notes notes(told);
         for (std::int32_t index = 0; index <= keys.upper(); ++index)
-          repair_field(Field(values, keys.at(index), items.at(index), told));
+          repair_field(Field(values, keys.at(index), items.at(index), notes));
       },
       Tail{"Mercato.ProductXML.getValidatedProductValues", no_steps});
 }
@@ -104,7 +151,8 @@
   switch (rule.kind) {
     case FieldKind::buyers:
       field.take_out();
-      return field.put("USERID", joined_buyers(field.text));
+      field.put("USERID", joined_buyers(field.text));
+      return field.note_cut_buyers(separator_.text());
     case FieldKind::partner:  // an unknown one is handed on as "-1"
       field.take_out();
       return field.put("BUSINESSPARTNERID", known_.partner_id(field.text).to_text());
@@ -147,12 +195,13 @@
   field.replace(std::move(code));
 }
 
-// Each buyer with the separator before it. While no separator is set the list is one part, cut as a whole, and goes on
-// without a separator: it is taken apart only when it is written.
+// Each buyer, cut to its width, with the separator before it. While no separator is set the list is one buyer, cut as
+// a whole, and goes on without a separator: it is taken apart only when it is written. What is cut here is told by
+// Field::note_cut_buyers.
 std::string ProductRepairer::joined_buyers(const std::string& list) const {
   std::string joined;
-  for (const std::string& part : text::split(list, separator_.text()))
-    if (!part.empty()) joined.append(separator_.text()).append(text::left(part, kBuyerWidth));
+  for (const std::string& buyer : buyers_of(list, separator_.text()))
+    joined.append(separator_.text()).append(text::left(buyer, kBuyerWidth));
   return joined;
 }
 
